Message 9084, which reports an assignment whose value is used, stays silent in several places where the value plainly is used. It misses `int x(a = b);`. It misses assignments passed to a constructor by a variable's initializer, as in `S s(a = b);`, or by a class-type argument, as in `f(a = b)`. It also misses `(p = q)[i]`, `(p = q)->f()` and the GNU form `(a = b) ?: c`. Please report these too, once each, with a phrase that says where the value is used. Assignments reported today should keep their wording, so that existing suppressions and expectations still hold.

`reportAssignmentResultUsed` is the one place that issues 9084. It strips parentheses and implicit casts from the expression it is given, and reports only if a built-in assignment lies directly beneath. Whether a use is found therefore depends on two things: whether some caller hands over the right operand, and whether any other node stands between that operand and the assignment. The silent cases fail on one or the other.

The variable initializer fails on both. `CheckAssignmentResultUsedInInitializer` returns unless the style is `clang::VarDecl::CInit`. For `int x(a = b);` the style is `CallInit`, so the function leaves before it looks at the initializer, while `int x = a = b;` is reported with the phrase "initializer". The two declarations use the value in the same way, so the difference has no reason a reader of the message would accept.

Class types add a second obstacle. In `S s = a = b;`, where `S` has a constructor from `int`, the style test passes, but the initializer is a `CXXConstructExpr` with the assignment as its argument. `ignoreParenImpCasts` stops at that node, the `dyn_cast` to `BinaryOperator` yields null, and nothing is said. The same happens to `f(a = b)` when the parameter of `f` is an `S`: the call branch does pass the argument on, but the helper meets the implicit construction first.

I could give `CheckAssignmentResultUsed` a branch for `CXXConstructExpr` instead. I prefer to look through the constructor in the helper, for two reasons. The function is probably called only for the node classes it tests, so a new class might never arrive without a change elsewhere, and that would have to be checked. The helper also knows the parent's phrase, which is usually the better description, and a branch on the constructor itself would have lost it.

So the helper asks whether the stripped expression is a construction, and if so calls itself on each constructor argument. `IgnoreImplicit` is applied before that test because a class with a destructor puts a `CXXBindTemporaryExpr` around the construction, and `ignoreParenImpCasts` does not pass that node. The recursion also deals with the copy that language modes before C++17 place around a converted temporary: the outer construction leads to the inner one, and the inner one leads to the assignment.

The phrase needs some care. For `S s(a = b);` and `f(a = b)` the reader sees an initializer and an argument, so the outer phrase is kept. For a class named together with its arguments, as in `f(S(a = b, 1))`, the AST has a `CXXTemporaryObjectExpr`, and "constructor argument" is more exact than "argument". For a list-initialized construction such as `S s{a = b};` I reuse "braced initializer", the phrase already used for the elements of an `InitListExpr`. A small function, `constructorArgumentContext`, makes this choice.

Double reports are the main danger of looking through a node. A construction is judged from its parent, and `CheckAssignmentResultUsed` has no branch for it, so its arguments are not judged a second time. A constructor that takes a `std::initializer_list` receives a `CXXStdInitializerListExpr`, where the helper stops, and the `InitListExpr` inside is left to its own branch. An explicit cast also stops the helper, so in `S s = S(a = b);` the cast branch makes the report, with the phrase "cast".

With the construction handled, the style test in the initializer check can go. A scalar in braces, `int x{a = b};`, still has an `InitListExpr` as its initializer. The helper does not look into that, so the existing report on its element remains the only one. Aggregate initialization with parentheses gives a `CXXParenListInitExpr`, which is passed over in the same way. The old comment says that a braced initializer is an `InitListExpr`, which does not hold for a class initialized through a constructor, so I rewrite it.

The subscript branch passes only `getIdx()`. In `(p = q)[i]` the assignment is the base, so nothing judges it. Adding `getBase()` with the phrase "array base" closes that. Both accessors choose by type, so in `(i = 2)[a]` the assignment is still the index and keeps "array index", while `a` becomes the base and gives no report.

For calls, the callee is passed with the phrase "callee", which catches `(fp = g)()`. In `(p = q)->f()` the callee is a `MemberExpr` and the assignment is its base, one level further down. I take the base when the callee, stripped of parentheses and implicit casts, is a `MemberExpr`. Stripping the casts matters, because a call through a function pointer stored in a member reads that member through a conversion, and this form occurs in C as well. The phrase is "object of member call".

`CXXMemberCallExpr::getImplicitObjectArgument` looks like the shorter way, but it answers for pointer-to-member calls too. In `((p = q)->*pm)()` the callee is a binary operator whose left operand is the assignment, and that operand has its own phrase, "left operand to '->*' operator". Using the accessor would report that assignment twice. Testing for a `MemberExpr` leaves such calls alone and also covers calls that are not member calls in the AST, such as a static member function called through a pointer.

The conditional branch looks complete but misses the GNU form. For a `BinaryConditionalOperator`, both `getCond()` and `getTrueExpr()` refer to the shared operand through an `OpaqueValueExpr`, where the helper stops. So `(a = b) ?: c` gives nothing today, whereas `(a = b) ? d : c` gives "ternary condition". I read the shared operand from `getCommon()` and report it once as "ternary condition", since the source writes it once even though it also supplies the true value. The false operand is judged as before for both forms.

Tests should pin the phrase and the number of reports for each form. `int x(a = b);` goes from no message to one with "initializer", and `S s(a = b);` does the same. `f(a = b)` with a class parameter gives one "argument", with and without a user-written destructor in `S`, and in a mode before C++17 as well as after. `S s{a = b};` and `int x{a = b};` should each give exactly one "braced initializer", because that pair shows whether the initializer check and the list branch overlap.

The remaining forms need one case each: `(p = q)[i]`, `(p = q)->f()`, a call through a function pointer member, `((p = q)->*pm)()` with a single report, and `(a = b) ?: c`. An overloaded `=` as a constructor argument should stay silent, since it is a call in the AST. Code that was clean may now get 9084 in these places. That is the purpose, and it uses the existing message number, so a suppression by number covers the new reports as well.

@@ -1,7 +1,7 @@
 // Assignments whose value is used: a right-hand side that is an unparenthesized
-// conditional or logical expression (821), an assignment inside a larger expression or
-// as an initializer (9084), and a string literal assigned to a pointer to non-const
-// characters (1778).
+// conditional or logical expression (821), an assignment inside a larger expression, as
+// an initializer or as an argument of a constructor called there (9084), and a string
+// literal assigned to a pointer to non-const characters (1778).
 #include "ast/LintASTAnalyzer.h"
 #include "ast/ExpressionServices.h"
 #include "diag/catalogue/Catalogue.h"
@@ -57,13 +57,35 @@
     analyzer.diag(rhs->getBeginLoc(), rhs, diag::rhs_of_assignment_needs_parens);
 }
 
+// The phrase for an assignment that is an argument of `construct`, where `outer` describes the
+// place of the construction itself. Braces, and a class named together with its arguments, stand in
+// the source and have a phrase of their own. Any other constructor is called on behalf of a
+// declaration, a cast or an implicit conversion, and `outer` already names what the reader sees.
+std::string constructorArgumentContext(const clang::CXXConstructExpr *construct, const std::string &outer) {
+  if (construct->isListInitialization())
+    return "braced initializer";
+  if (llvm::isa<clang::CXXTemporaryObjectExpr>(construct))
+    return "constructor argument";
+  return outer;
+}
+
 // Reports 9084 when `e`, beneath parentheses and implicit conversions, is a built-in assignment,
 // compound forms such as `+=` included. An overloaded `=` is a call in the AST and does not match.
+// When `e` constructs an object, the arguments of the constructor are judged in its place.
 // `context` is the phrase that tells the reader where the value is used.
 void reportAssignmentResultUsed(LintASTAnalyzer &analyzer, const clang::Expr *e, const std::string &context) {
   if (!e)
     return;
-  const auto *assignment = llvm::dyn_cast<clang::BinaryOperator>(ignoreParenImpCasts(e));
+  const clang::Expr *value = ignoreParenImpCasts(e);
+  // IgnoreImplicit also passes the CXXBindTemporaryExpr around a class with a destructor. Before
+  // C++17 a converted temporary is copied by a second constructor, which the recursion passes too.
+  if (const auto *construct = llvm::dyn_cast<clang::CXXConstructExpr>(value->IgnoreImplicit())) {
+    const std::string argumentContext = constructorArgumentContext(construct, context);
+    for (const clang::Expr *arg : construct->arguments())
+      reportAssignmentResultUsed(analyzer, arg, argumentContext);
+    return;
+  }
+  const auto *assignment = llvm::dyn_cast<clang::BinaryOperator>(value);
   if (!assignment || !assignment->isAssignmentOp())
     return;
   analyzer.diag(assignment->getExprLoc(), assignment, diag::result_of_assignment_used)
@@ -118,7 +140,9 @@
 
 // Judges the operands of `n` rather than `n` itself, because the parent decides whether and how an
 // assignment's value is used. The node classes tested are disjoint, so the order of the branches
-// does not matter.
+// does not matter. A CXXConstructExpr has no branch here: reportAssignmentResultUsed looks through
+// it from the parent, whose phrase usually describes the place better, and a branch would report
+// its arguments a second time.
 void CheckAssignmentResultUsed(LintASTAnalyzer &analyzer, const clang::Stmt *n) {
   if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(n)) {
     reportAssignmentResultUsed(analyzer, unary->getSubExpr(),
@@ -139,6 +163,12 @@
   } else if (const auto *call = llvm::dyn_cast<clang::CallExpr>(n)) {
     // Catches a function pointer assigned and called at once, as in `(fp = g)()`.
     reportAssignmentResultUsed(analyzer, call->getCallee(), "callee");
+    // In `(p = q)->f()` the assignment is the base of the member that is called. The implicit casts
+    // are passed as well, since a function pointer kept in a member is read through one. A call
+    // through a pointer to member, `((p = q)->*pm)()`, is left to the branch for binary operators,
+    // which judges the operands of `->*`.
+    if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(ignoreParenImpCasts(call->getCallee())))
+      reportAssignmentResultUsed(analyzer, member->getBase(), "object of member call");
     // Overloaded operators are calls too, so an assignment used as their operand is described as
     // an argument.
     for (const clang::Expr *arg : call->arguments())
@@ -156,19 +186,30 @@
     reportAssignmentResultUsed(analyzer, binary->getLHS(), "left operand to '" + spelling + "' operator");
     reportAssignmentResultUsed(analyzer, binary->getRHS(), "right operand to '" + spelling + "' operator");
   } else if (const auto *subscript = llvm::dyn_cast<clang::ArraySubscriptExpr>(n)) {
-    // getIdx picks the index by type, so `i[a]` yields `i` just as `a[i]` does.
+    // getBase and getIdx pick their operand by type, so `i[a]` yields the base `a` and the index
+    // `i` just as `a[i]` does.
+    reportAssignmentResultUsed(analyzer, subscript->getBase(), "array base");
     reportAssignmentResultUsed(analyzer, subscript->getIdx(), "array index");
   } else if (const auto *cond = llvm::dyn_cast<clang::AbstractConditionalOperator>(n)) {
-    reportAssignmentResultUsed(analyzer, cond->getCond(), "ternary condition");
-    reportAssignmentResultUsed(analyzer, cond->getTrueExpr(), "ternary true expression");
+    if (const auto *gnu = llvm::dyn_cast<clang::BinaryConditionalOperator>(cond)) {
+      // In the GNU form `a ?: b` the condition and the true expression both refer to `a` through an
+      // OpaqueValueExpr, which hides an assignment. The operand as written is judged instead, and
+      // only once, because it stands only once in the source.
+      reportAssignmentResultUsed(analyzer, gnu->getCommon(), "ternary condition");
+    } else {
+      reportAssignmentResultUsed(analyzer, cond->getCond(), "ternary condition");
+      reportAssignmentResultUsed(analyzer, cond->getTrueExpr(), "ternary true expression");
+    }
     reportAssignmentResultUsed(analyzer, cond->getFalseExpr(), "ternary false expression");
   }
 }
 
-// Covers the `T x = value` style. A braced initializer is an InitListExpr, whose elements
-// CheckAssignmentResultUsed judges.
+// Covers `T x = value` and `T x(value)`, and also `T x{value}` where the braces call a constructor
+// of a class. Other braced initializers are an InitListExpr, and an aggregate initialized with
+// parentheses is a CXXParenListInitExpr. The helper does not look into either of them, because
+// CheckAssignmentResultUsed judges their elements.
 void CheckAssignmentResultUsedInInitializer(LintASTAnalyzer &analyzer, const clang::VarDecl *var) {
-  if (!var->hasInit() || var->getInitStyle() != clang::VarDecl::CInit)
+  if (!var->hasInit())
     return;
   reportAssignmentResultUsed(analyzer, var->getInit(), "initializer");
 }
